The result of a killed run can be wrong when waiting for the child goes wrong. If a signal interrupts the blocking wait, or the wait fails, in run_self or in reap, status stays 0 and the run passes for a clean exit. A child that crashes with a signal other than SIGKILL just before the kill is reported as killed, and a failed start may print the wrong reason. An interrupted wait should carry on. A wait that truly fails should print its reason and exit with 1, as a failed start does. Such crashes should count as ended.

These kill harnesses exist to say how a child died, so a KilledRun that misstates the outcome is worse than no result. The status field starts at 0, and 0 is also exactly what a child that exits cleanly leaves behind. Any path that fails to fill the field in therefore looks like success, and the present code has such paths.

The first one is in child_ended. With Reaping::at_once it compares the result of wait4 with the pid and returns false for anything else. That false covers two very different cases: 0, meaning that the child still runs under WNOHANG, and -1, meaning that the call failed. The waitid branch does the same by returning false for any nonzero result. For a poll, "not yet" is a sensible answer to the first case, but it is never right for a failure.

The blocking call after the kill ignores the returned bool altogether. Suppose a signal handler installed without SA_RESTART runs during that wait. Then wait4 returns -1 with errno set to EINTR, and r.status is still 0. The next statement evaluates WIFEXITED(0), which is true, so ended becomes true and the status reads as a clean exit, although the child was being killed. With the wait restarted, the same run gets status 9, the signal number of SIGKILL, and ended stays false.

reap has the same flaw in a shorter form. It calls wait4 without looking at the result, adds the times from a zeroed rusage, and then derives ended from whatever status holds. If the child has already been collected elsewhere, wait4 fails with ECHILD, status stays 0, and the run turns into a clean exit with 0 CPU seconds. The writer harness accepts a run when ended and clean_exit() are both true, so this particular mistake can turn a lost result into a pass.

I want the two system calls wrapped once each, in collect for wait4 and seen_dead for waitid. Each repeats its call while errno is EINTR, and any other error ends the program through a small helper. After that, a false return can only mean that the child still runs under WNOHANG. The blocking callers may then go on ignoring the bool, because a blocking call returns only when the child has ended. child_ended keeps its signature and merely chooses between the two, so the polling and blocking calls in run_self need no change.

For an error that is not EINTR I considered adding a failure field to KilledRun, but that struct is declared in the header, and every harness would have to remember to check the field. A failed start already prints a message and exits with 1, and a lost child is the same kind of broken harness, so I treat it the same way. This is a change that a caller can notice: a program that sets SIGCHLD to SIG_IGN, or that reaps one zombie twice through copies of a KilledRun, now stops with "wait4" or "waitid" and the reason. I expect no harness does either, but that is worth checking.

Exiting there should not leave a stray child running. The realistic error is ECHILD, which says that this process has no such child left to wait for. When SIGCHLD is ignored, a WNOHANG wait still returns 0 while the child runs, and the error appears only once the child is gone. Killing the pid again before exiting would be a mistake, because by then the number may belong to another process.

The start has a related fault. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which reads errno. If the call returns ENOENT while errno happens to be 0, the message gives the text for "no error" instead of the missing file. I keep the returned value and hand it to the same helper, which stores it in errno before calling perror. The prefix posix_spawn and the exit code 1 stay as they are.

The last weakness is the question of who ended the child. After the kill, and again in reap, ended is taken from WIFEXITED. That recognises a child that returned normally between the last poll and the kill, but not one that crashed in the same window. A segmentation fault there gives status 11, WIFEXITED is false, and the run is reported as killed, so a real crash is hidden behind an expected kill. The header describes ended as the child having ended by itself before the kill, and a crash fits that description.

I therefore ask the opposite question: was the child terminated by SIGKILL? Status 11 then gives ended true and status 9 gives ended false, while status 0 and status 256, an exit with code 1, remain true as they are today. A SIGKILL sent by somebody else cannot be told apart from ours by the status alone, so it still counts as the kill. Adding a test on clean_exit() would be wrong here, since ended and a clean status are separate facts and a crash must show the first without the second.

In Reaping::later mode the code after the kill must still leave ended false, because seen_dead never fills the status and a 0 there means nothing. The existing condition on Reaping::at_once stays for that reason, and reap settles the question once it has the real status. It also keeps the check that ended is not already true, so an end noticed by the poll is not overturned. The comment in reap speaks only of a child that exited, so it needs new wording, and the description at the top should mention what happens to interrupted and failed waits.

A test should pin down three things. A SIGALRM handler without SA_RESTART that fires during a blocking wait must leave the child's true status in the result. A zombie collected with waitpid before reap must make the program exit with 1 and not yield a clean run. A child that raises SIGSEGV must come back with ended true and clean_exit() false in both reaping modes. The narrow window before the kill is hard to hit on purpose, but a later-mode run whose ended is reset to false before reap exercises the same decision.

@@ -4,7 +4,9 @@
  * SIGKILL. The Reaping mode decides whether the child is collected at once with wait4, which gives
  * its status and resource use, or only seen with waitid and WNOWAIT. In that second case the child
  * stays a zombie whose id is kept in `unreaped`, and reap() must be called later to get its status
- * and CPU times. read_number_options reads the child's own "--name N" arguments.
+ * and CPU times. A wait interrupted by a signal is started again. A wait that fails for another
+ * reason ends the calling program, as a failed start does, since the child's outcome is then
+ * unknown. read_number_options reads the child's own "--name N" arguments.
  */
 #include "support/kill_run.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,49 @@
 
 namespace {
 
+// Prints the call that failed with the reason for `error`, an errno value, and ends the calling
+// program: without that call there is no true outcome to hand back.
+[[noreturn]] void give_up(const char* call, int error) {
+    errno = error;
+    std::perror(call);
+    std::exit(1);
+}
+
+// Collects the child with wait4, filling in its status and resource use. False only when `options`
+// has WNOHANG and the child still runs.
+bool collect(pid_t pid, int& status, int options, rusage& usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    // Going on would leave `status` at 0, which reads as a clean exit.
+    if (got < 0) give_up("wait4", errno);
+    return got == pid;
+}
+
+// Like collect(), but WNOWAIT leaves the child waitable, so its status is not known until reap().
+bool seen_dead(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) give_up("waitid", errno);
+    // With WNOHANG and no child ended yet, waitid returns 0 with `si_pid` 0, hence the pid check.
+    return info.si_pid == pid;
+}
+
 // Whether the child has ended; with `reaping` later it stays a zombie.
 bool child_ended(pid_t pid, KilledRun& r, rusage& usage, Reaping reaping, bool block) {
-    if (reaping == Reaping::at_once) return wait4(pid, &r.status, block ? 0 : WNOHANG, &usage) == pid;
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable, so `r.status` stays 0 until reap(). With WNOHANG and no
-    // child ended yet, waitid returns 0 with `si_pid` 0, hence the pid check.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) return false;
-    return info.si_pid == pid;
+    const int options = block ? 0 : WNOHANG;
+    if (reaping == Reaping::at_once) return collect(pid, r.status, options, usage);
+    return seen_dead(pid, options);
+}
+
+// Whether a child with this status ended before the kill reached it. The kill is always SIGKILL,
+// so a normal exit and a crash with any other signal are both the child's own end.
+bool ended_by_itself(int status) {
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void add_times(KilledRun& r, const rusage& usage) {
@@ -58,10 +96,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) give_up("posix_spawn", spawn_error);
     KilledRun r;
     rusage usage{};
     // A negative delay means waiting for the child to end with no kill.
@@ -79,8 +116,8 @@
             // A blocking wait after the kill; in `later` mode this only sees the death and leaves
             // the zombie.
             child_ended(pid, r, usage, reaping, true);
-            // It may have ended in between.
-            r.ended = reaping == Reaping::at_once && WIFEXITED(r.status);
+            // It may have exited or crashed in between; in `later` mode only reap() can tell.
+            r.ended = reaping == Reaping::at_once && ended_by_itself(r.status);
         }
     } else {
         child_ended(pid, r, usage, reaping, true);
@@ -97,10 +134,10 @@
     // `unreaped` at 0 means nothing is left to reap, so a second call does nothing.
     if (r.unreaped == 0) return;
     rusage usage{};
-    wait4(r.unreaped, &r.status, 0, &usage);
+    collect(r.unreaped, r.status, 0, usage);
     add_times(r, usage);
-    // Known only now: a child that ended before the kill exited by itself.
-    if (!r.ended) r.ended = WIFEXITED(r.status);
+    // Known only now: the child may have exited or crashed just before the kill.
+    if (!r.ended) r.ended = ended_by_itself(r.status);
     r.unreaped = 0;
 }
 
